The output check repeats itself. The device-and-inode lookup that follows links is written out separately for recording an input and for matching an output. Each refusal that names the output builds its own "path: reason" text, and the write rethrows one exception type for no effect. If one copy of the lookup drifts from the other, an output that is really an input could stop being recognised. Please give each of these rules one home, so the check reads as a plain list of reasons. Behaviour must not change: same files recorded and matched, same refusals in the same order, same message texts, same exception types.

The protection against overwriting an input rests on one comparison: the device and inode recorded for an input must be obtained in the same way as the device and inode looked up for an output. Today `Agrega` and `Coincide` each declare their own `struct stat`, each call `::stat`, and each assemble the pair from `st_dev` and `st_ino`. They agree now, but nothing ties them together. If someone switched one of them to `lstat`, the code would still compile, and an input given through a link would be recorded under the identity of the link instead of the file.

I therefore want one function that turns a path into an identity, which I call `Identidad`. It follows links through `stat` and returns a `std::optional` of the device and inode pair, empty when `stat` fails. `Agrega` then records the pair if there is one, and `Coincide` looks it up if there is one. An optional suits this better than a bool with an output parameter, because neither caller has to declare a `struct stat` that it only uses to build the pair. It needs the `<optional>` header, which is C++17, as are `std::filesystem` and the `std::string_view` parameter that the output interface already uses.

`Agrega` also has an explicit `entrada.empty()` test that `Coincide` lacks. I can drop it, because `stat` on an empty pathname fails with `ENOENT` under POSIX. For an empty `entrada`, the present line returns before calling `stat`. The new one calls `stat("")`, gets an empty optional and skips the `emplace`. In both cases `ids_` is unchanged. The comment on the helper should mention the empty path, so that nobody wonders where the test went.

The second repetition is in `CompruebaSalida`. It computes `nombre` up front, even for an output that passes, and four throws then start with `nombre + ": "`. A small `[[noreturn]]` function, `Rechaza`, can take the path and the reason and throw `ErrorSalida` with the two joined. The string is then built only when something is refused, and each condition is followed by just its reason. The refusal of an empty path has no name to put in front, so "no output file named" stays a direct throw.

The identity refusal is the hardest to read, because a conditional expression sits in the middle of a concatenation. I would put the varying phrase in a local string, `cual`, and then refuse once. Take an output `b.txt` that is a hard link to a recorded input `a.txt`. Both versions give "b.txt: is the same file as a.txt, which this command reads; write the output to another file". If the output is `a.txt` itself, both give "a.txt: is one of the files this command reads; write the output to another file".

The order of the checks matters and has to stay. Identity comes first, so that a symbolic link to an input is reported as that input and not merely as a link. The `lstat` result is examined next: a missing file passes, any other failure refuses, then links are refused, then anything that is not a regular file. For an existing folder `out`, both versions end with "out: is a folder, not a regular file; nothing was written". I keep the direct `lstat` call here instead of routing it through `Identidad`, because this step needs the mode of the link itself and the value of `errno`.

That use of `errno` needs some care. The reason passed to `Rechaza` is built from `std::strerror(errno)` in the argument, so it is evaluated before the function converts the path to a string. The helper never reads `errno` itself, so the system's explanation does not depend on anything that happens inside it.

The last piece is the handler in `EscribeSalida` that catches `ErrorSalida` only to throw it again. `ErrorSalida` and `durable::FileError` each derive directly from `std::runtime_error`, so the `FileError` handler cannot catch an `ErrorSalida`. Without the first handler, a refusal from the second check still leaves the function as the same exception. A `FileError` is still converted with its message, and other exceptions still pass. The comment on the remaining handler should state this, since the rethrow that spelled it out in the code goes away.

I considered going further and returning the refusal reason as a value, with a single throw at the end of `CompruebaSalida`. That would make every check assign and return, which is longer than calling a function that throws. The two helpers belong in the anonymous namespace, because no other part of the program needs them. The class and the public functions keep their signatures, so callers such as the report writer, which passes an empty `TEntradas`, are unaffected.

Tests should pin down what this could break without anyone noticing: the full message for the same path, for a hard link, for a symbolic link to an unrecorded file and for a folder. A test that records an empty path and expects `Vacio()` to stay true would cover the dropped guard. Another should let `produce` turn the output into a symbolic link and expect an `ErrorSalida` with the link message, which covers the path where the rethrow used to be.

@@ -11,11 +11,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace salida {
 
 namespace {
+
+using TIdentidad = std::pair<dev_t, ino_t>;
+
+// The identity of the file a path leads to. stat follows links, so every name of a file gives the
+// same identity. Empty when stat fails, as it does for an empty path or a file that does not exist.
+std::optional<TIdentidad> Identidad(const std::filesystem::path& archivo) {
+    struct stat st {};
+    if (::stat(archivo.c_str(), &st) != 0) return std::nullopt;
+    return TIdentidad(st.st_dev, st.st_ino);
+}
+
+// Refuses an output, naming it before the reason.
+[[noreturn]] void Rechaza(const std::filesystem::path& archivo, const std::string& motivo) {
+    throw ErrorSalida(archivo.string() + ": " + motivo);
+}
 
 // Names the kind of a non-regular file for the refusal message; symbolic links never get here,
 // because CompruebaSalida refuses them first.
@@ -31,11 +47,9 @@
 }  // namespace
 
 void TEntradas::Agrega(const std::filesystem::path& entrada) {
-    struct stat st {};
-    // stat follows links, so a link given as an input records the file it leads to. emplace keeps
-    // the first path recorded for an identity, so a second name for the same file changes nothing.
-    if (entrada.empty() || ::stat(entrada.c_str(), &st) != 0) return;
-    ids_.emplace(std::make_pair(st.st_dev, st.st_ino), entrada);
+    // A link given as an input records the file it leads to. emplace keeps the first path recorded
+    // for an identity, so a second name for the same file changes nothing.
+    if (const auto id = Identidad(entrada)) ids_.emplace(*id, entrada);
 }
 
 void TEntradas::AgregaCarpeta(const std::filesystem::path& carpeta) {
@@ -50,34 +64,34 @@
 }
 
 std::filesystem::path TEntradas::Coincide(const std::filesystem::path& archivo) const {
-    struct stat st {};
-    if (::stat(archivo.c_str(), &st) != 0) return {};
-    const auto it = ids_.find({st.st_dev, st.st_ino});
+    const auto id = Identidad(archivo);
+    if (!id) return {};
+    const auto it = ids_.find(*id);
     return it == ids_.end() ? std::filesystem::path() : it->second;
 }
 
 void CompruebaSalida(const std::filesystem::path& archivo, const TEntradas& entradas) {
-    const std::string nombre = archivo.string();
     if (archivo.empty()) throw ErrorSalida("no output file named");
     // The identity first: an output that is an input through a link is
     // reported as the input it is, which says more than "a link".
     const std::filesystem::path entrada = entradas.Coincide(archivo);
-    if (!entrada.empty())
-        throw ErrorSalida(nombre + ": is " +
-                          (entrada == archivo ? std::string("one of the files this command reads")
-                                              : "the same file as " + entrada.string() + ", which this command reads") +
-                          "; write the output to another file");
+    if (!entrada.empty()) {
+        const std::string cual = entrada == archivo
+                                     ? std::string("one of the files this command reads")
+                                     : "the same file as " + entrada.string() + ", which this command reads";
+        Rechaza(archivo, "is " + cual + "; write the output to another file");
+    }
     struct stat st {};
     // lstat, not stat, so a link is seen as a link. An output that does not exist yet passes; any
     // other failure to look refuses it.
     if (::lstat(archivo.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
-        throw ErrorSalida(nombre + ": cannot be looked at: " + std::strerror(errno));
+        Rechaza(archivo, std::string("cannot be looked at: ") + std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode))
-        throw ErrorSalida(nombre + ": is a symbolic link; give the file itself, not a link to it");
+        Rechaza(archivo, "is a symbolic link; give the file itself, not a link to it");
     if (!S_ISREG(st.st_mode))
-        throw ErrorSalida(nombre + ": is " + Clase(st.st_mode) + ", not a regular file; nothing was written");
+        Rechaza(archivo, std::string("is ") + Clase(st.st_mode) + ", not a regular file; nothing was written");
 }
 
 void EscribeSalida(const std::filesystem::path& archivo, const std::function<void(durable::Sink&)>& produce,
@@ -93,10 +107,9 @@
                 CompruebaSalida(archivo, entradas);
             },
             writeCall);
-    } catch (const ErrorSalida&) {
-        throw;
     } catch (const durable::FileError& e) {
-        // Keeps the file-system message. Other exceptions from produce pass through unchanged.
+        // Keeps the file-system message. Any other exception passes through unchanged, ErrorSalida
+        // included, since it is not a FileError.
         throw ErrorSalida(e.what());
     }
 }
